When a home screen test runs out of time in its fixture, the output hardly helps. loadHome() reports only that its wait was false, openHome() hands back null without a word, and SetUp says only that the caller page is null. Whoever reads the log cannot tell a stuck request from a failed page or a missing window root. In these three cases the output should describe the window, the section data, the open pages and the requests the stand-in server received. openHome() must still return null without failing the test itself, and passing tests must behave as before.

The fixture has three places where a test can stop for reasons that lie outside the test body: the wait in loadHome(), the wait in openHome(), and the check on caller in SetUp. In each of them the program has plenty of state that would explain the stop, and the fixture passes on almost none of it.

In loadHome() the whole waitUntil call sits inside ASSERT_TRUE. On a timeout, googletest prints the text of that expression, lambda included, with the actual value false. The lambda joins three conditions: loadingBanner() is down, loadingSection() is down, and sectionListModel().status is set. The failure does not say which of the three was missing, although each one points to a different cause.

openHome() is quieter still. It ignores the result of waitUntil and returns page, which is null after a timeout. The caller can only observe a null pointer. A Home page that could not be built and a window that has no root item look exactly alike from there.

In SetUp, ASSERT_NE(caller, nullptr) fails with the bare comparison. A null caller means that the navigator has no current page, and the likely reasons are a window root that did not load and therefore never attached itself, or a caller page that did not build. Both would be visible in the view and in the navigator at that moment.

I want one description of the screen that all three places share, because the same facts matter each time. screenReport() takes the view and the fixture's state, and it writes four groups: the window with the errors of its QML, the section data, the navigator with the overlay and the snack bar, and the server. The section group names the same three conditions that loadHome() waits on, so the one that did not hold can be read directly from the failure.

Take a load whose section reply never arrives while the banner has finished. Today the message shows the lambda and false. With the report it says "loading banner no, loading section yes, status not set", and the journal lines show whether a section_list request reached the server at all. If the server is being held, the report says so and counts the waiting requests, which matters because held requests are not recorded in the journal.

Now take a Home page that fails to build in openHome(). Today the test receives null and nothing else from the fixture. With the report, the navigator line probably shows depth 1, because only the caller page is on the stack, together with the name of the current page if it has one. If the page did open but the search for "homePage" missed it, the depth would be 2 instead, and that leads to a different investigation.

I considered writing the report once in TearDown whenever the test has failed. That would cover more failures, but it would describe the wrong moment. As the comment in loadHome() says, its fatal failure returns only from the helper, so the test body carries on and can change the holders, the pages and the journal before TearDown runs. The report has to be taken where the wait ends.

openHome() needs separate treatment. It returns a pointer, so ASSERT_TRUE cannot be used in it, since that macro returns without a value. ADD_FAILURE would compile, but it would turn a null result into a failed test, whereas the helper's contract is to return null and let the caller judge. I therefore write the report with qWarning() and keep the return value as it is. In loadHome() and SetUp the assertion already exists, so the report simply becomes its message.

The cost on the passing path should be nil. googletest evaluates what is streamed into an assertion only when that assertion fails, and openHome() builds its text only when the wait returned false. The conditions and the order of the steps stay the same. In loadHome() I store the result of the wait in a local before asserting on it, so the printed expression is the short name loaded and not the source of the lambda.

The journal needs limits, because a long test can collect many requests and a body can be large or binary. I show the newest 20 requests and the first 200 bytes of each body. With 25 entries, first is 5, so the entries at indices 5 to 24 appear, and the line says that only the newest 20 follow. With 20 or fewer, first is 0 and every entry is listed. A body of 250 bytes is cut to 200 and followed by "... (250 bytes)", while one of exactly 200 bytes is shown whole. Bytes outside printable ASCII become dots, so a multipart form cannot garble the log.

Two null cases need care. In SetUp the assertion runs before the HomeState is built, so state is null there and its line is left out. The current page can be null as well, and then the navigator line says that there is none. An unnamed page shows as an empty pair of quotes, which keeps it distinct from a missing one. The window itself exists at all three call sites, so the view can be passed by reference.

The report reads the section data through Holders::sectionData(), which would create the holder if nothing had looked it up yet. In SetUp that can happen, but only after the test has already failed, and TearDown resets the holders. I test status only for being set, exactly as the wait does, because the report needs nothing more from it. The journal is read after the wait has returned, so a request that arrives in between may appear in it. That is harmless in a diagnostic.

The helpers live in an unnamed namespace inside hometest, so the fixture's declaration does not change and the tests that call loadHome() and openHome() compile as they are. The existing home tests should pin that nothing moves on the successful path. To check the report by hand, it is enough to hold the server before loadHome() and read the message. I would not make that a permanent test, because it would have to sit through the full default wait of 20000 ms.

@@ -4,13 +4,23 @@
  * are rebuilt, then opens a window, pushes the caller page and builds the state on it. The fixture
  * owns the state through a raw pointer, while the fake connection belongs to PlatformServices and
  * is only borrowed.
+ *
+ * When the fixture itself gets stuck (no caller page, a first load that does not end, a home page
+ * that does not come), it writes what the window, the holders, the navigator and the server held
+ * at that moment.
  */
 #include "support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QQmlError>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/task.h"
 #include "platform/platformservices.h"
@@ -27,6 +37,79 @@
 
 namespace hometest {
 
+namespace {
+
+// A report shows this many of the newest requests, and this much of each body.
+constexpr size_t kReportedRequests = 20;
+constexpr size_t kReportedBodyBytes = 200;
+
+const char *yesNo(bool value) { return value ? "yes" : "no"; }
+
+// One request on one line. Bytes outside printable ASCII show as dots, so that a form with a file
+// in it does not garble the output.
+std::string requestLine(const standin::JournalEntry &entry) {
+    std::string line = entry.method + ' ' + entry.path;
+    if (!entry.query.empty()) line += '?' + entry.query;
+    if (entry.body.empty()) return line;
+    std::string shown = entry.body.substr(0, kReportedBodyBytes);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    line += ' ' + shown;
+    if (entry.body.size() > kReportedBodyBytes) line += "... (" + std::to_string(entry.body.size()) + " bytes)";
+    return line;
+}
+
+void reportWindow(std::ostream &out, const QQuickView &view) {
+    out << "\n  window: root " << (view.rootObject() ? "built" : "missing") << ", exposed "
+        << yesNo(view.isExposed());
+    for (const QQmlError &error : view.errors()) out << "\n    " << error.toString().toStdString();
+}
+
+// The first three values are the ones loadHome() waits on.
+void reportSections(std::ostream &out, const HomeState *state) {
+    const SectionDataProvider *data = Holders::sectionData();
+    out << "\n  sections: loading banner " << yesNo(data->loadingBanner()) << ", loading section "
+        << yesNo(data->loadingSection()) << ", status " << (data->sectionListModel().status ? "set" : "not set")
+        << ", load failed " << yesNo(data->loadFailed()) << ", " << data->sectionList().size() << " held";
+    if (state) out << "\n  fixture's state: page view \"" << state->pageView().toStdString() << '"';
+}
+
+void reportNavigator(std::ostream &out) {
+    const Navigator &navigator = Navigator::instance();
+    out << "\n  navigator: depth " << navigator.depth();
+    if (const QQuickItem *page = navigator.currentPage())
+        out << ", current page named \"" << page->objectName().toStdString() << '"';
+    else
+        out << ", no current page";
+    out << ", busy overlay " << yesNo(LoadingOverlay::instance().isShown());
+    const QVariantMap snack = Messenger::instance().snackBar();
+    if (!snack.isEmpty())
+        out << "\n  snack bar: " << snack.value(QStringLiteral("kind")).toString().toStdString() << ": "
+            << snack.value(QStringLiteral("message")).toString().toStdString();
+}
+
+void reportServer(std::ostream &out) {
+    const std::vector<standin::JournalEntry> journal = server().journal();
+    const size_t first = journal.size() > kReportedRequests ? journal.size() - kReportedRequests : 0;
+    // Requests waiting on a hold are not in the journal, so they are counted apart.
+    out << "\n  server: held " << yesNo(server().held()) << ", " << server().heldRequests() << " waiting, "
+        << journal.size() << " in the journal";
+    if (first > 0) out << ", the newest " << kReportedRequests << " of them:";
+    for (size_t i = first; i < journal.size(); ++i) out << "\n    " << requestLine(journal[i]);
+}
+
+// What there is to know about a screen that got stuck, one indented line per part. `state` may be
+// null: SetUp can stop before it is built.
+std::string screenReport(const QQuickView &view, const HomeState *state) {
+    std::ostringstream out;
+    reportWindow(out, view);
+    reportSections(out, state);
+    reportNavigator(out);
+    reportServer(out);
+    return out.str();
+}
+
+}  // namespace
+
 // The parse does not throw: a body that is not JSON, such as a=1, gives a discarded value, while
 // an empty one gives null.
 Json body(const standin::JournalEntry &entry) {
@@ -63,10 +146,12 @@
     // The loading flags alone cannot tell a finished load from one not yet begun, so the status
     // must be set as well. A timeout records a fatal failure but returns only from this helper,
     // not from the test body.
-    ASSERT_TRUE(waitUntil([] {
+    const bool loaded = waitUntil([] {
         SectionDataProvider *data = Holders::sectionData();
         return !data->loadingBanner() && !data->loadingSection() && data->sectionListModel().status;
-    }));
+    });
+    ASSERT_TRUE(loaded) << "the first load was not over after " << testsupport::kWaitMs << " ms:"
+                        << screenReport(window->view, state);
 }
 
 void HomeTest::resetHolders() {
@@ -84,12 +169,15 @@
 QQuickItem *HomeTest::openHome() {
     Navigator::instance().pushPage(QStringLiteral("Home"));
     QQuickItem *page = nullptr;
-    // The result is not checked: on a timeout page holds the null of the last search, and the
-    // caller gets that.
-    waitUntil([&] {
+    // A timeout is reported but fails nothing here: page then holds the null of the last search,
+    // and the caller gets that and judges it.
+    const bool came = waitUntil([&] {
         page = findItem(window->view.rootObject(), QStringLiteral("homePage"));
         return page != nullptr;
     });
+    if (!came)
+        qWarning().noquote() << "the home page did not come within" << testsupport::kWaitMs
+                             << "ms:" << QString::fromStdString(screenReport(window->view, state));
     return page;
 }
 
@@ -123,7 +211,7 @@
         "SectionViewAll", "ViewAll", "ContentByID", "Settings", "MoreHomeDialog"});
     Navigator::instance().pushPage(QStringLiteral("Caller"));
     caller = Navigator::instance().currentPage();
-    ASSERT_NE(caller, nullptr);
+    ASSERT_NE(caller, nullptr) << "the caller page did not open:" << screenReport(window->view, state);
     state = new HomeState(caller);
     // Building the screen may already have opened pages or sent requests; both records are emptied
     // so that a test counts only its own.
